The send run tests cannot tell whether a message is dialled with the settings of its own service centre. The fake host drops the device and the configuration bytes it receives, centres added through its helper share one password and one number, and the translated address always equals the canonical one. A run that mixed up two centres could therefore pass. The tests should show that the head's password, modem position, device configuration and number reach the host, that the translated address is what gets dialled, and that a repeated dial keeps the device configuration and address.

FakeHost stands between SendRun and the tests, so of the values SendRun passes to its host, a test can only check what FakeHost writes down. Today applyDeviceConfig leaves both of its parameters unnamed and appends the bare text "applyDeviceConfig" to ops. translateAddress leaves the device unnamed as well and logs only the canonical address. Whatever device or configuration bytes SendRun passes there, the log looks the same, and no test can object to a wrong value.

The helper that adds centres widens the gap. addCentre sets Password to "pw" and Number to "765" for every centre, and it never fills DeviceConfig. Two centres made with it differ only in ProviderName and TapiDevice. Even where the log does carry a setting, as with the number inside the canonical address, it cannot show which centre the setting came from.

A third blind spot is the translation itself. The fake copies canonical into dialable unchanged. The interface separates the two on purpose: translateAddress fills in a dialable string, and makeCall takes a dialable string. If SendRun translated the address and then dialled the canonical one anyway, the makeCall entry would be identical, and the check on it in canonicalAddress would still pass.

This matters because dialling the right centre is the main job of the send run. SendRunHost says that prepareDialogue is called when the head's centre is about to be dialled and that the host keeps the centre's password for the logon. Sending the password of one centre to another, or applying one modem's configuration to another device, is exactly the kind of mistake a table of centres invites. The tests should be able to notice it.

Two concrete calls show the difference. Suppose SendRun calls applyDeviceConfig with device 1 and the bytes "cfgB", and in another run wrongly calls it with device 0 and no bytes. Under the present lines both calls log "applyDeviceConfig". With the arguments recorded, the first logs "applyDeviceConfig 1 cfgB" and the second logs "applyDeviceConfig 0 " with nothing after the space, so a comparison with the expected text separates them.

The translation works the same way. For a centre at device 1 with number 766, the present fake logs "translate +44 (870) 766" whichever device is passed, and the dial appears as "makeCall +44 (870) 766" with or without the translation. With the device in the entry and a scripted prefix of "9,", the log reads "translate 1 +44 (870) 766" followed by "makeCall 9,+44 (870) 766". A run that dialled the canonical address would then lack the "9," and fail.

I extend the entries in ops rather than add separate vectors for devices and configurations. The tests already read ops through filter and count, and count matches substrings, so a check such as count("applyDeviceConfig") still finds the longer entry. The operation name stays at the front of each entry for that reason. Any check that compared the whole translate or applyDeviceConfig text would need its expected string adapted, but these entries are probably only counted so far, which is worth a quick search before I rely on it.

For the translation I prefer a scripted field, dialPrefix, which is empty by default. Always altering the address would force the makeCall expectation in canonicalAddress to change for no benefit. With the empty default, the dialable string equals the canonical one as before, and only the test that cares sets a prefix. This follows the other scripted fields, such as openOk and translateOk, which also start with values that let a dial go through.

addCentre gets optional parameters for password, number and device configuration. Their defaults are the present values: "pw", "765" and no configuration. Calls that pass only a name and a modem position therefore build the same centre as now. I could instead assign the fields through centres after the call, as canonicalAddress does for the country and area codes, but with several settings on two centres that becomes noisy and hides which values belong together. The comment saying that only the name and modem position vary must be rewritten, because it would no longer be true.

ServiceCentre keeps DeviceConfigBounded beside DeviceConfig to tell an array that was never given bounds from one with zero elements. The helper sets the flag only when configuration bytes are given, so a centre with the default configuration remains unbounded. That keeps the record consistent if SendRun ever looks at the flag. I treat the bytes as Latin-1 text in the log, which is enough for short test values such as "cfgA" and keeps a failure message easy to read.

The main new case, centreSettings, puts both centres in the table and queues one message for either the first or the second. With two rows, a run that always used the first centre passes one row and fails the other. I compare the entries for prepareDialogue, openLine, applyDeviceConfig, translateAddress and makeCall each on its own, because the interface does not fix where prepareDialogue falls among the telephony calls. Each comparison uses the complete filtered list, so an unexpected second call fails as well.

A repeated dial deserves its own case, because it can start again in two different ways. makeCall returns -1 for a failure, which the next send step redials, and 1 for a busy line, which a scheduled wait tries again. Both paths have to find the device and configuration of the same centre a second time. I use the second centre here, since a device reset to 0 would go unnoticed with the first. The expected result is two equal "applyDeviceConfig 1 cfgB" entries, two equal makeCall entries and an armed safety timer.

Two existing tests can be sharpened cheaply. After the unusable first head, the dial of the next head is checked only through the opened device, the count of makeCall and the armed safety timer. Checking the dialogue preparation and the translation there shows that nothing of the abandoned centre is carried over. In canonicalAddress, the address handed to the translation can be checked beside the one that is dialled, which covers the rows without a country code or area code too.

I keep the expectations to what the interface states and the neighbouring tests already rely on. In particular, I do not assert the dialogue preparation for attempts that stop early, because whether it happens before or after the line is opened is a detail I would still have to check in SendRun. The change stays within the tests, so the program itself behaves as before, and no existing check is removed or loosened.

@@ -25,6 +25,9 @@
     // Scripted telephony
     int devices = 2;
     bool openOk = true, configOk = true, translateOk = true;
+    // What translateAddress puts before the canonical address. Empty by default, so that the
+    // dialable string equals the canonical one unless a test needs to tell them apart.
+    QString dialPrefix;
     QVector<int> makeCallResults; // consumed in order; 0 once exhausted
     bool answer = true;           // askYesNo: Yes
     // The answer of the no-response prompt. The default 1 keeps the call up in noResponsePrompt.
@@ -50,17 +53,18 @@
         return openOk;
     }
     void closeLine() override { ops << "closeLine"; }
-    bool applyDeviceConfig(int, const QByteArray &) override
-    {
-        ops << "applyDeviceConfig";
+    bool applyDeviceConfig(int device, const QByteArray &config) override
+    {
+        // For example "applyDeviceConfig 1 cfgB"; the text ends after the space without bytes.
+        ops << QStringLiteral("applyDeviceConfig %1 ").arg(device) + QString::fromLatin1(config);
         return configOk;
     }
-    bool translateAddress(int, const QString &canonical, QString *dialable) override
-    {
-        // The dialable string is the canonical one unchanged, so makeCall entries show the
-        // canonical address, for example "makeCall +44 (870) 765".
-        ops << "translate " + canonical;
-        *dialable = canonical;
+    bool translateAddress(int device, const QString &canonical, QString *dialable) override
+    {
+        // The dialable string is the canonical one after dialPrefix, so with the empty default
+        // makeCall entries show the canonical address, for example "makeCall +44 (870) 765".
+        ops << QStringLiteral("translate %1 ").arg(device) + canonical;
+        *dialable = dialPrefix + canonical;
         return translateOk;
     }
     int makeCall(const QString &dialable) override
@@ -115,17 +119,20 @@
     }
 
     // --- test helpers ---
-    void addCentre(const QString &name, const QString &device)
-    {
-        // Fixed fields give the canonical address +44 (870) 765; only the name and modem position
-        // vary between centres.
+    void addCentre(const QString &name, const QString &device, const QString &password = "pw",
+                   const QString &number = "765", const QByteArray &config = QByteArray())
+    {
+        // The country and area codes are fixed, so the default canonical address is
+        // +44 (870) 765. Tests that look at a centre's settings give each centre its own.
         ServiceCentre c;
         c.ProviderName = name;
-        c.Password = "pw";
+        c.Password = password;
         c.TapiDevice = device;
         c.CountryCode = "44";
         c.AreaCode = "870";
-        c.Number = "765";
+        c.Number = number;
+        c.DeviceConfigBounded = !config.isEmpty();
+        c.DeviceConfig = config;
         c.MaxMessages = "1";
         centres << c;
     }
@@ -298,6 +305,9 @@
         h.clearLogs();
         h.tick();
         QCOMPARE(h.ops.filter("openLine"), QStringList{"openLine 1"});
+        // Nothing of the abandoned centre is carried over to this dial.
+        QCOMPARE(h.ops.filter("prepareDialogue"), QStringList{"prepareDialogue Beta/pw"});
+        QCOMPARE(h.ops.filter("translate"), QStringList{"translate 1 +44 (870) 765"});
         QCOMPARE(h.count("makeCall"), 1);
         // A successful dial arms the safety timer.
         QVERIFY(h.timers.value(Timer::Safety));
@@ -326,7 +336,43 @@
         h.queueMessage("Alpha");
         h.timers[Timer::SendMessages] = true;
         h.tick();
+        QCOMPARE(h.ops.filter("translate"), QStringList{"translate 0 " + expected});
         QCOMPARE(h.ops.filter("makeCall"), QStringList{"makeCall " + expected});
+    }
+
+    // The head is dialled with the settings of its own centre, and the
+    // address that is dialled is the translated one.
+    void centreSettings_data()
+    {
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first centre") << "Alpha" << "pwA" << "0" << "cfgA" << "+44 (870) 765";
+        QTest::newRow("second centre") << "Beta" << "pwB" << "1" << "cfgB" << "+44 (870) 766";
+    }
+    void centreSettings()
+    {
+        QFETCH(QString, centre);
+        QFETCH(QString, password);
+        QFETCH(QString, device);
+        QFETCH(QString, config);
+        QFETCH(QString, address);
+        FakeHost h;
+        h.addCentre("Alpha", "0", "pwA", "765", "cfgA");
+        h.addCentre("Beta", "1", "pwB", "766", "cfgB");
+        h.dialPrefix = "9,";
+        h.queueMessage(centre);
+        h.timers[Timer::SendMessages] = true;
+        h.tick();
+        QCOMPARE(h.ops.filter("prepareDialogue"),
+                 QStringList{"prepareDialogue " + centre + "/" + password});
+        QCOMPARE(h.ops.filter("openLine"), QStringList{"openLine " + device});
+        QCOMPARE(h.ops.filter("applyDeviceConfig"),
+                 QStringList{"applyDeviceConfig " + device + " " + config});
+        QCOMPARE(h.ops.filter("translate"), QStringList{"translate " + device + " " + address});
+        QCOMPARE(h.ops.filter("makeCall"), QStringList{"makeCall 9," + address});
     }
 
     // A busy line is tried again every 10 seconds without counting as a
@@ -362,6 +408,35 @@
         // Busy results are not counted toward MaxDial.
         QCOMPARE(h.run.dialAttempts(), 0);
         QVERIFY(!h.run.lineInUseRetry());
+        QVERIFY(h.timers.value(Timer::Safety));
+    }
+
+    // A dial that is made again, after a failure or a busy line, takes the
+    // same device, configuration and address as the first one.
+    void repeatedDialKeepsSettings_data()
+    {
+        QTest::addColumn<int>("firstResult");
+        QTest::newRow("failed: redialled on the next step") << -1;
+        QTest::newRow("busy: dialled again after the wait") << 1;
+    }
+    void repeatedDialKeepsSettings()
+    {
+        QFETCH(int, firstResult);
+        FakeHost h;
+        h.addCentre("Alpha", "0", "pwA", "765", "cfgA");
+        h.addCentre("Beta", "1", "pwB", "766", "cfgB");
+        h.queueMessage("Beta");
+        h.makeCallResults << firstResult; // the second dial succeeds
+        h.timers[Timer::SendMessages] = true;
+        h.tick();
+        if (firstResult < 0)
+            h.tick();
+        else
+            h.runScheduled();
+        const QString config = "applyDeviceConfig 1 cfgB";
+        const QString call = "makeCall +44 (870) 766";
+        QCOMPARE(h.ops.filter("applyDeviceConfig"), (QStringList{config, config}));
+        QCOMPARE(h.ops.filter("makeCall"), (QStringList{call, call}));
         QVERIFY(h.timers.value(Timer::Safety));
     }
 
